The class-wide state test builds and tears down a whole headless world for every entry in its table, so its running time grows with each subsystem added. Make the number of worlds independent of the table's size, while still checking every entry after all three resets.

The loop over cases does all its work per entry: it disturbs the state, makes a bl::test::HeadlessWorld, checks, disturbs again, ends the world, checks, and then tries a direct ResetClassWideState. The expensive step is the world, since it probably brings up an Engine with its physics, drawing and services each time. A table of three entries pays for three worlds, and a fourth entry adds another. That is wasteful, because ResetClassWideState resets every subsystem in one call, so one world can serve the whole table.

I therefore disturb all entries, make one world, check all of them, disturb them all again inside the scope, and check them all once it has ended. With three entries that is one world instead of three, and a fourth entry adds only its own dirty and clean calls. Each entry is still disturbed before the world is made and again before it ends. For the console entry, DeveloperMode must still read true at both points.

The direct reset stays in a loop per entry. It needs no world, and it keeps a check of each entry disturbed on its own. The trap is where the ended-world check goes. If it stayed in that loop, the first entry's ResetClassWideState would clean everything, and the later entries would pass even if the world's end had reset nothing. So that check needs a loop of its own that finishes before any direct reset runs.

Sharing a world means that all entries are disturbed at the same time, so an entry whose functions touched another's state could hide a failure or cause a false one. The comment on Case has to state that rule for whoever adds the next entry. Failures must still name their entry, so the two world checks put c.what in their message, while the direct check keeps its SCOPED_TRACE. The expectations are the same three per entry, and no other file has to change.

@@ -23,6 +23,7 @@
 // disturbs the state with one that tells whether it is back at its default. The test disturbs
 // every entry before each of three resets: the making of a headless world, its end, and a direct
 // call of ResetClassWideState. New static state is covered only once it has an entry here.
+// All entries share one world, so the functions of an entry must not touch another's state.
 struct Case {
     const char* what;
     std::function<void()> dirty;
@@ -66,17 +67,27 @@
                     !bl::DebugConsoleWindow::DeveloperMode;
          }},
     };
+    const auto dirtyAll = [&cases] {
+        for (const Case& c : cases) {
+            c.dirty();
+        }
+    };
+    dirtyAll();
+    {
+        bl::test::HeadlessWorld world;
+        for (const Case& c : cases) {
+            EXPECT_TRUE(c.clean()) << c.what << ": a new world starts clean";
+        }
+        // Disturbed again inside the scope; otherwise the check after it would only repeat
+        // what the making of the world had already reset.
+        dirtyAll();
+    }
+    // A loop of its own: the first direct reset below would clean every entry.
+    for (const Case& c : cases) {
+        EXPECT_TRUE(c.clean()) << c.what << ": an ended world leaves nothing";
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        c.dirty();
-        {
-            bl::test::HeadlessWorld world;
-            EXPECT_TRUE(c.clean()) << "a new world starts clean";
-            // Disturbed again inside the scope; otherwise the check after it would only repeat
-            // what the making of the world had already reset.
-            c.dirty();
-        }
-        EXPECT_TRUE(c.clean()) << "an ended world leaves nothing";
         // Ending each case on a reset also keeps its state from reaching the next entry.
         c.dirty();
         ResetClassWideState();
